When a frame's line in transforms.txt has a matrix field that is not a number, `readTruths` still returns that frame, with 0 in the field's place, and "nan" or "inf" goes through as written. The bench tools then measure against a transform nobody wrote. A frame line whose nine values are not all finite numbers should be left out of the result, while sound lines read as before.

`readTruths` splits each line on spaces and skips it unless it has exactly ten fields and does not start with `#`. After that check it trusts the nine matrix fields: each goes through `toDouble()` with no success flag, and a failed conversion returns 0. The comment above the check admits this, although its first sentence says that lines which are not a name plus nine numbers are skipped. So a line with a field missing is dropped, while a line with a field damaged becomes a `Truth` that looks valid.

The result matters because the tools treat these homographies as ground truth. The alignment bench passes `truths[i].toFrame` to `cornerSquareError` as the reference for a fit, and the PSNR tool builds its interior from the same list. Take `frame03.png 0,998 0 5 0 1 0 0 0 1`, where a decimal comma has slipped in. `toDouble()` rejects `0,998`, so `m[0]` is 0 today and the matrix maps every point to column 5. A good fit would then look badly wrong, and nothing would point at the file. With the check in place, that line yields no `Truth`. A line such as `frame01.png 1 0 5 0 1 -3 0 0 1` still gives exactly those nine values.

Passing a `bool` to `toDouble` is not quite enough, because Qt also accepts `nan` and `inf` and reports success for them. Neither can be part of a usable homography: a NaN in the last field makes every mapped coordinate NaN. I therefore also require `std::isfinite`, which `<cmath>` already provides here. Ordinary scientific notation such as `1e-05` still parses and stays valid.

I considered returning an empty list as soon as one line is bad. That would discard the sound frames too, and it would treat a damaged field differently from a missing one, which already costs only its own line. Skipping matches the rule the comment states. It has a price: the damaged frame no longer constrains the interior, and if the first line is the bad one, the next frame takes its place at the front, where `burst.h` expects the identity. Those numbers are already unreliable today, so I accept this. The nine conversions fit best in a small file-local helper that returns `std::optional<Homography>`, since leaving the nested loop and then skipping the outer iteration would otherwise need an extra flag. The comment has to lose its clause about reading 0.

A test should write a `transforms.txt` with a `#` header, a sound line, a line with `0,998`, a line with `nan` and a second sound line. It should expect exactly two truths, in file order, with their paths and all nine values intact. The existing field count and comment checks stay as they are, so files with only well-formed finite numbers give the same list as before.

@@ -14,6 +14,26 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The row-major homography in the nine fields after a line's name; nullopt when any of them is
+// not a finite number.
+std::optional<Homography> homographyIn(const QStringList &fields)
+{
+    Homography toFrame;
+    for (std::size_t i = 0; i < toFrame.m.size(); ++i) {
+        bool ok = false;
+        const double value = fields[static_cast<int>(i) + 1].toDouble(&ok);
+        // toDouble takes "nan" and "inf" for numbers, but no transform can be made of them.
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        toFrame.m[i] = value;
+    }
+    return toFrame;
+}
+
+} // namespace
+
 std::vector<Truth> readTruths(const QDir &dir)
 {
     std::vector<Truth> truths;
@@ -23,14 +43,12 @@
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QStringList fields = in.readLine().split(' ', Qt::SkipEmptyParts);
-        // Lines that are not a name plus nine numbers are skipped, and so are comment lines such
-        // as makeburst-handheld's header; a number that fails to parse reads as 0.
+        // Lines that are not a name plus nine finite numbers are skipped, and so are comment lines
+        // such as makeburst-handheld's header.
         if (fields.size() != 10 || fields[0].startsWith('#'))
             continue;
-        Truth truth{dir.filePath(fields[0]), {}};
-        for (std::size_t i = 0; i < 9; ++i)
-            truth.toFrame.m[i] = fields[static_cast<int>(i) + 1].toDouble();
-        truths.push_back(truth);
+        if (const std::optional<Homography> toFrame = homographyIn(fields))
+            truths.push_back(Truth{dir.filePath(fields[0]), *toFrame});
     }
     return truths;
 }
